The attachment tests check error reports on selfs that are not entities unevenly. Attach is tried only on a struct, detach only on undefined, and an int self is missing from the index and self checks. Bad arguments to getattachtagname and errors on an emptied list are barely covered too. Cover these cases, so that a wrong or missing error message in one builtin is noticed.

IndexAndSelfErrors gives each builtin just one kind of self that is not an entity. getattachmodelname, attach, getattachsize and detachall run with structValue, while getattachtagname and detach run with an undefined Value(). No statement there runs with an int. If attach accepted an undefined self, or detach treated a struct differently, this test would still pass. The argument checks are uneven as well: the missing argument, the string argument and the index -1 are tried on getattachmodelname, but getattachtagname gets only indices 2 and 0.

The builtins should not care which kind of value stands in for an entity. World::entityOf returns null for any value that does not hold an entity's object, and the attachment builtins probably go through it or through requireEntity. So I run the same rows for Value(), Value(3) and structValue in a loop, instead of adding a separate row for every pair of self and statement. The table would otherwise grow threefold, and a pair could easily be forgotten again. Inside the loop, SCOPED_TRACE prints the self, because expectErrors names only the statement when a message differs.

Take `self getattachtagname(0);` with the int 3 as self. The present lines never run it, so any result would go unnoticed. The new lines expect "getattachtagname: bad index", the same text that an undefined self already gives. Likewise, `self attach("m");` with an undefined self is not tried today, and it is now expected to fail with "attach on a non-entity", as it does for the struct. For getattachtagname on the entity itself, I add the index -1, the missing argument and the string argument, with the same texts that getattachmodelname gives for them, apart from the builtin's name in the bad index text. I assume that both builtins read their index the same way.

The second gap is the end of the detach test. After detachall it checks only that the vector is empty, and no statement runs on the entity in that state. The list held {b, tag_1} just before, so `self detach("b", "tag_1");` would have succeeded then. Now it must report "detach: model b is not attached", with or without the tag. Index 0 is the first one out of range on an empty list, so both name builtins must report a bad index for it. A second detachall has nothing to remove and should raise no error.

The closing check of IndexAndSelfErrors compares only the size with 2, so a changed model or tag would slip through. I compare the whole list with {a, t} and {b, u} instead, which includes the size and also shows that none of the failing calls altered an entry. Every check made today stays in some form: the struct and undefined cases move into the loop, and their expected messages keep their wording. Nothing outside the tests has to change, since these cases pin down messages that the builtins already produce.

@@ -75,6 +75,14 @@
     EXPECT_EQ(e->attachments, (Attachments{{"b", "tag_1"}}));
     run("self detachall();", of(e));
     EXPECT_TRUE(e->attachments.empty());
+    // The emptied list has no model to detach and no valid index; emptying it again is no error.
+    expectErrors({
+        {"self detach(\"b\", \"tag_1\");", of(e), "detach: model b is not attached"},
+        {"self detach(\"b\");", of(e), "detach: model b is not attached"},
+        {"self getattachmodelname(0);", of(e), "getattachmodelname: bad index"},
+        {"self getattachtagname(0);", of(e), "getattachtagname: bad index"},
+        {"self detachall();", of(e), "(no error)"},
+    });
 }
 
 // An index outside 0 to size - 1 reports the builtin's name. A self that is not an entity acts as
@@ -86,18 +94,27 @@
     expectErrors({
         {"self getattachmodelname(-1);", of(e), "getattachmodelname: bad index"},
         {"self getattachmodelname(2);", of(e), "getattachmodelname: bad index"},
+        {"self getattachtagname(-1);", of(e), "getattachtagname: bad index"},
         {"self getattachtagname(2);", of(e), "getattachtagname: bad index"},
         {"self getattachmodelname();", of(e), "type undefined is not an int"},
-        {"self getattachmodelname(\"x\");", structValue, "type string is not an int"},
-        {"self getattachmodelname(0);", structValue, "getattachmodelname: bad index"},
-        {"self getattachtagname(0);", Value(), "getattachtagname: bad index"},
-        {"self attach(\"m\");", structValue, "attach on a non-entity"},
-        {"self detach(\"a\");", Value(), "detach on a non-entity"},
+        {"self getattachtagname();", of(e), "type undefined is not an int"},
+        {"self getattachtagname(\"x\");", of(e), "type string is not an int"},
     });
-    // Another self gives 0 and changes nothing.
-    EXPECT_TRUE(eval("self getattachsize()", structValue) == Value(0));
-    EXPECT_EQ(errorOf("self detachall();", structValue), "(no error)");
-    EXPECT_EQ(e->attachments.size(), 2u);
+    // Every kind of self that is not an entity gives the same errors.
+    for (const Value& self : {Value(), Value(3), structValue}) {
+        SCOPED_TRACE(self.toString());
+        expectErrors({
+            {"self getattachmodelname(\"x\");", self, "type string is not an int"},
+            {"self getattachmodelname(0);", self, "getattachmodelname: bad index"},
+            {"self getattachtagname(0);", self, "getattachtagname: bad index"},
+            {"self attach(\"m\");", self, "attach on a non-entity"},
+            {"self detach(\"a\");", self, "detach on a non-entity"},
+            {"self detachall();", self, "(no error)"},
+        });
+        EXPECT_TRUE(eval("self getattachsize()", self) == Value(0));
+    }
+    // None of these calls changed the entity's list.
+    EXPECT_EQ(e->attachments, (Attachments{{"a", "t"}, {"b", "u"}}));
 }
 
 // freeEntity does not clear the list, and attaching still works on the freed entity. The next
